When a check on a numbered job fails in the request lane tests, the failure text is a bare number or, for a request that was never answered, nothing at all. The failure when lane threads do not end has no explanation either. These failures should say which job is meant, what kind of request it is and what became of it, or that threads outlived the wait, so that a failed run can be understood from its output.

The checks here are sound, but the text they print on failure is thin. The two loops over jobs 0 to 3 stream only `n`, so the reader gets a lone digit under the compared values. The loop over jobs 0 and 1 has the opposite fault: it streams `jobs.outcome(n)` without saying which job or lane it belongs to. An empty outcome stands for a job that is still open, so in that case the streamed text is blank. `wait_ended` adds no text to its assertion, so a failure gives a thread count but not that the helper had already waited for the threads to end.

Suppose job 1 in the thread-refusal loop never gets an answer. Today `EXPECT_TRUE` reports false, followed by an empty line. With the new text, the line reads "job 1 (write without a thread) is still open". Suppose instead that job 2 finishes before `jobs.release()`. Today the comparison shows "ran" against "" and then the digit 2; afterwards the digit becomes "job 2 (held read before the release) ended with: ran".

I put the wording in one small function, `about`, next to `wait_ended`, because all three loops need the same sentence and differ only in the description of the request. Making `outcome` return a phrase such as "still open" instead of an empty string would be shorter, but the checks compare against "" and would all have to follow. Replacing the assertions with a custom predicate would also work, yet `EXPECT_EQ` already prints both values well, so I keep each condition exactly as it is and only change what is streamed after it.

`about` asks for the outcome with a timeout of `0ms`. The assertion has already done its waiting, so the message should report the state at that moment and not wait again; the plain `jobs.outcome(n)` in the present message probably waits a second time on an open job. A job can still be answered between the failed check and the message, in which case the text shows the later state. That is acceptable, since it tells the reader that the answer came late. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs never call `about`. For `wait_ended`, 400 sleeps of 5 ms make at least two seconds, and the new text states that figure.

The descriptions must match the jobs they name. Jobs 0 to 3 are held reads, and in the last loop job 0 should be the read and job 1 the write, which I still have to check against the order in which that test starts them. Nothing in the lanes themselves changes, and no new test is needed, because every condition is still checked as before. To verify the wording, it is enough to invert one expectation locally in each loop and read the output.

@@ -80,7 +80,16 @@
 // Waits until the lanes' threads have all ended (they hold the lanes).
 void wait_ended(const RequestLanes& lanes) {
   for (int i = 0; i < 400 && lanes.threads() > 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lanes.threads(), 0u);
+  ASSERT_EQ(lanes.threads(), 0u)
+      << "threads of the lanes are still alive after waiting 2 s for them to end";
+}
+
+// The text of a failed check on job n: which job it is, `what` kind of request, and what became
+// of it by now. An open job is named as such, since its empty outcome would print as nothing.
+std::string about(Jobs& jobs, std::size_t n, const std::string& what) {
+  const std::string outcome = jobs.outcome(n, 0ms);
+  return "job " + std::to_string(n) + " (" + what + ") " +
+         (outcome.empty() ? "is still open" : "ended with: " + outcome);
 }
 
 const RequestLanes::Limits kShort{.threads = 2, .waiting = 2, .max_wait = 10s, .keep_idle = 50ms};
@@ -96,10 +105,14 @@
   EXPECT_EQ(lanes.threads(), 2u);
   lanes.run(Lane::Write, jobs.quick());  // job 5
   EXPECT_EQ(jobs.outcome(5), "ran");
-  for (std::size_t n : {0, 1, 2, 3}) EXPECT_EQ(jobs.outcome(n, 0ms), "") << n;
+  for (std::size_t n : {0, 1, 2, 3}) {
+    EXPECT_EQ(jobs.outcome(n, 0ms), "") << about(jobs, n, "held read before the release");
+  }
   // Once the held reads end, the waiting ones run on the same threads.
   jobs.release();
-  for (std::size_t n : {0, 1, 2, 3}) EXPECT_EQ(jobs.outcome(n), "ran") << n;
+  for (std::size_t n : {0, 1, 2, 3}) {
+    EXPECT_EQ(jobs.outcome(n), "ran") << about(jobs, n, "held read after the release");
+  }
   EXPECT_LE(lanes.threads(), 3u);
   // Idle threads end.
   wait_ended(lanes);
@@ -138,7 +151,7 @@
   for (std::size_t n : {0, 1}) {
     EXPECT_TRUE(jobs.outcome(n).starts_with(
         "League client request not sent: no thread could be started for it ("))
-        << jobs.outcome(n);
+        << about(jobs, n, n == 0 ? "read without a thread" : "write without a thread");
   }
   // With one thread of the lane alive, what comes next waits for it.
   allowed = 1;
